When CxBitmapFont::CreateFromSurface fails after it has been given an image, the font is left half built. It still holds the image, reports that image's height and bitmap size, and may have taken its transparent colour, yet it has no glyphs. font.h says that the image is deleted on failure, but it stays in memory with the font.

A failed build should leave the font as empty as a newly constructed one and delete the image before returning. Error codes, messages and the result of a successful build must stay as they are.

CreateFromSurface stores the image in m_pImage as soon as it knows the pointer is not null. It then fills nBitmapSize and nHeight and copies the image's transparent colour when there is one. Only after that does it lock the surface and check that there is anything to read. So the font's members already describe the new image when the first real check runs.

Two failures can follow. The image may have no usable pixels, which gives CX_ERR_INVALID_FILE_TYPE, or the glyph table may not be allocated, which gives CX_ERR_OUT_OF_MEMORY. Both exits return the code and undo nothing. The result is a font with a height, an image and possibly a colour key, but with a null m_pChars and an nCount of 0.

The header promises something else: the font takes the image, and the image is deleted when the build fails. Today it is only deleted when the font is cleared or destroyed later. Code that keeps the CxBitmapFont after a failure therefore keeps a surface that it has no use for. In the out-of-memory case, that is the worst moment to hold on to it.

A concrete input shows the state. Take a default CxDrawSurface, call SetWidth(10), SetHeight(8) and SetTransparentColor(3) on it without creating pixel memory, and pass it to CreateFromSurface. The call returns CX_ERR_INVALID_FILE_TYPE, as it should. Afterwards GetSize() gives 8, GetImage() gives the dead surface and GetTransparentColor() gives 3. With the new order of work, the same call returns the same code, and the three getters give 0, null and the default key of 10.

The obvious small fix is to call Unload in each failure branch. That goes wrong because of the lock. CxSurfaceLock is a local object bound to the image, and it releases the lock when the function returns. Unload would delete the surface first, and the lock's destructor would then work on a deleted object. I could put the lock in an inner scope, but every future early return would have to respect that arrangement too.

I prefer to leave the members alone until nothing can fail any more. A local std::unique_ptr named owner holds the image from the null check onwards, and it is declared before the lock. Locals are destroyed in reverse order, so an early return first unlocks the surface and then deletes it. Neither failure branch needs any cleanup code of its own.

The glyph scan then needs to stop writing to the font. I move it into a file-local function, BuildGlyphTable, which counts the separators, allocates the table, fills it and returns it. It returns null when the allocation fails, and it passes the count back through a reference so that the error text can still name the number of entries. The function does no error reporting, because the code and the message belong to the font object.

Once the table exists, the rest is plain assignment: m_pChars, the three header fields, the transparent colour when the image has one, and finally m_pImage from owner.release(). None of these steps can fail, so the font goes from empty to complete with no failing exit in between. The lock is still held at that point and releases normally, because the image is still alive and now belongs to the font.

I also considered keeping the previous glyphs until the new ones are ready, so that a failed rebuild would leave the old font usable. I decide against it. CreateFromSurface clears the font on entry, so an empty font after a failure is the behaviour the code already aims for. Keeping both would also mean holding two images and two tables at once, which makes the allocation failure more likely.

The successful path has to give exactly the same table. For a strip 10 pixels wide with separators at x 0 and 4, the present code counts 2 glyphs, sets columns 1 to 3 for glyph 0 and 5 to 9 for glyph 1, and uses height - 1 as the bottom of both. BuildGlyphTable uses the same comparisons and the same bounds, so it gives the same rectangles and codes. Two adjacent separators still give a glyph of width 0, and a separator in the last column still gives an empty last glyph.

The order in which things are read changes slightly. The pitch and the transparent colour are now read after the lock and the scan instead of before. Locking brings the pixel memory back and should not touch either value, so I expect no difference. Width and height are still read before the lock, and nHeight no longer needs its test for a negative value, because a height of 0 or less has already been rejected by then.

One effect is worth knowing about. SetError passes the report to the installed handler while the function is still running, and today a handler that looks at the font sees the half-filled state. With the new order, it sees an empty font. The image is still alive and locked during the handler and is deleted only on return. Drawing with such a font later probably takes the path for a font without a bitmap instead of the one for a missing character; that matches a font that has never been loaded, but I should confirm it in DrawChar.

Two comments elsewhere become wrong or misleading. In CreateFontFromSurface, the failure branch says that deleting the font also deletes the image through Unload; by then the image is already gone. In LoadBitmapFontFile, the comment speaks of freeing what Load had built, and after a failure there is nothing of that kind left. The statements under both comments stay correct, since deleting an empty font is harmless and the image is not deleted twice.

A test should build a font from a surface that has dimensions and a transparent colour but no pixels, and check the error code, a null GetImage(), a size of 0, an nBitmapSize and nCount of 0, and the default key. A small class derived from CxDrawSurface that sets a flag in its destructor can show that the image is deleted before the call returns. The same font should then accept a good strip, and the 10-pixel example above should pin its glyph rectangles. The allocation failure could be provoked with SetMemoryBudget, although the budget would have to be chosen with care so that the image itself still fits.

@@ -15,6 +15,7 @@
 #include "engine/graphics/draw_surface.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 const char* const CX_TEXT_BREAK_CHARS = " ,.;:!?]}/";
@@ -53,6 +54,43 @@
 bool IsSkipped(char c)
 {
     return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the glyph table from the top row of an image strip that has pixels; the caller holds the
+// image's lock and owns the table. Returns null when the table cannot be allocated; count is set
+// in either case.
+ST_FONT_CHAR* BuildGlyphTable(CxDrawSurface* image, int32_t width, int32_t height, uint32_t& count)
+{
+    // Every separator pixel of the top row starts one glyph.
+    const uint32_t separator = image->GetPixel(0, 0);
+    // count ends up at least 1, because pixel (0, 0) always matches itself. That keeps the index
+    // count - 1 below valid. Example: width 10 with separators at x 0 and 4 gives glyph 0 in
+    // columns 1..3 and glyph 1 in columns 5..9.
+    count = 0;
+    for (int32_t x = 0; x < width; ++x)
+        count += image->GetPixel(x, 0) == separator;
+    ST_FONT_CHAR* chars = static_cast<ST_FONT_CHAR*>(CX_ALLOC_ZERO(sizeof(ST_FONT_CHAR) * count));
+    if (!chars)
+        return nullptr;
+    uint32_t glyph = 0;
+    for (int32_t x = 0; x < width; ++x)
+    {
+        if (image->GetPixel(x, 0) != separator)
+            continue;
+        // Constructed in place in the zeroed block; the next separator, or the end of the row,
+        // sets right.
+        ST_FONT_CHAR* entry = new (&chars[glyph]) ST_FONT_CHAR();
+        entry->left = x + 1;
+        entry->top = 0;
+        entry->bottom = height - 1;
+        // The character code is the glyph's position in the strip.
+        entry->nCode = static_cast<uint16_t>(glyph);
+        if (glyph > 0)
+            chars[glyph - 1].right = x - 1;
+        ++glyph;
+    }
+    chars[count - 1].right = width - 1;
+    return chars;
 }
 
 uint32_t AddFont(CxFont* font, CxFont** outFont)
@@ -118,6 +156,7 @@
 
 uint32_t CxBitmapFont::CreateFromSurface(CxDrawSurface* image)
 {
+    // Every failure leaves the font as Unload does, empty, and deletes the image it was given.
     Unload();
     ClearError();
     if (!image)
@@ -125,56 +164,36 @@
         SetError(CX_ERR_INVALID_ARGUMENT, "No bitmap for font");
         return GetError();
     }
-    m_pImage = image;
+    // Holds the image until the font is complete. Declared before the lock, so an early return
+    // unlocks the image first and deletes it afterwards.
+    std::unique_ptr<CxDrawSurface> owner(image);
     const int32_t width = image->GetWidth();
     const int32_t height = image->GetHeight();
-    // These header fields are filled before the image is checked.
+
+    // The lock covers the pixel reads below, and each early return releases it.
+    const CxSurfaceLock lock(image);
+    if (!image->IsCreated() || !image->GetBits() || width <= 0 || height <= 0)
+    {
+        SetError(CX_ERR_INVALID_FILE_TYPE, "No bitmap for font");
+        return GetError();
+    }
+    uint32_t count = 0;
+    ST_FONT_CHAR* const chars = BuildGlyphTable(image, width, height, count);
+    if (!chars)
+    {
+        SetError(CX_ERR_OUT_OF_MEMORY, "Could not allocate a font char array with %d entries",
+                 static_cast<int>(count));
+        return GetError();
+    }
+    // Nothing from here on can fail, so the font is either complete or untouched.
+    m_pChars = chars;
     m_Header.nBitmapSize = static_cast<uint32_t>(image->GetPitch()) * static_cast<uint32_t>(height);
-    m_Header.nHeight = static_cast<uint32_t>(height > 0 ? height : 0);
+    m_Header.nHeight = static_cast<uint32_t>(height);
+    m_Header.nCount = count;
     // The image's transparent colour replaces the default only when the image has one.
     if (image->GetTransparentColor() != CX_COLOR_NONE)
         m_nTransparentColor = image->GetTransparentColor();
-
-    // The lock covers the pixel reads below, and each early return releases it.
-    const CxSurfaceLock lock(image);
-    if (!image->IsCreated() || !image->GetBits() || width <= 0 || height <= 0)
-    {
-        SetError(CX_ERR_INVALID_FILE_TYPE, "No bitmap for font");
-        return GetError();
-    }
-    // Every separator pixel of the top row starts one glyph.
-    const uint32_t separator = image->GetPixel(0, 0);
-    uint32_t count = 0;
-    // count is at least 1, because pixel (0, 0) always matches itself. That keeps the index count
-    // - 1 below valid. Example: width 10 with separators at x 0 and 4 gives glyph 0 in columns
-    // 1..3 and glyph 1 in columns 5..9.
-    for (int32_t x = 0; x < width; ++x)
-        count += image->GetPixel(x, 0) == separator;
-    m_pChars = static_cast<ST_FONT_CHAR*>(CX_ALLOC_ZERO(sizeof(ST_FONT_CHAR) * count));
-    if (!m_pChars)
-    {
-        SetError(CX_ERR_OUT_OF_MEMORY, "Could not allocate a font char array with %d entries",
-                 static_cast<int>(count));
-        return GetError();
-    }
-    uint32_t glyph = 0;
-    for (int32_t x = 0; x < width; ++x)
-    {
-        if (image->GetPixel(x, 0) != separator)
-            continue;
-        // Constructed in place in the zeroed block; right and bottom are set below.
-        ST_FONT_CHAR* entry = new (&m_pChars[glyph]) ST_FONT_CHAR();
-        entry->left = x + 1;
-        entry->top = 0;
-        entry->bottom = height - 1;
-        // The character code is the glyph's position in the strip.
-        entry->nCode = static_cast<uint16_t>(glyph);
-        if (glyph > 0)
-            m_pChars[glyph - 1].right = x - 1;
-        ++glyph;
-    }
-    m_pChars[count - 1].right = width - 1;
-    m_Header.nCount = count;
+    m_pImage = owner.release();
     return CX_ERR_NONE;
 }
 
@@ -328,7 +347,7 @@
     }
     if (font->Load(fileName) != CX_ERR_NONE)
     {
-        // Deleting the font also frees anything Load had built.
+        // A failed Load leaves the font empty, so only the object itself is freed here.
         delete font;
         return nullptr;
     }
@@ -387,8 +406,7 @@
     const uint32_t code = font->CreateFromSurface(image);
     if (code != CX_ERR_NONE)
     {
-        // The font already owns the image, so deleting the font also deletes the image through
-        // Unload.
+        // CreateFromSurface has already deleted the image, so only the empty font is left.
         delete font;
         return code;
     }
